Adding a batch of samples to a long QSSortedSampleArray gets slow, because every new sample shifts the held samples that sort after it. A batch that belongs near the front therefore moves most of the list again and again. Removing UUIDs also checks every held sample, even when none of the UUIDs is in the list. Make the cost of a batch insert stop multiplying with the length of the list, and let a removal that matches nothing finish without going through the samples. Resulting order, handling of ties, skipped duplicates and return values must stay as they are.

insertSamples handles its argument one sample at a time. For each sample that is not null and whose UUID is new to _uuids, it finds a position with std::upper_bound and calls _samples.insert there. The search is cheap, but the insert is not, because a vector has to shift every element behind the position. The total work is therefore roughly the number of new samples times the number of held samples behind them.

The bad case is an ordinary one. Suppose the list is sorted by descending end date, holds 10000 samples, and receives 1000 newer ones ordered oldest first. Each arrival belongs at index 0, so the first shifts 10000 elements, the second 10001, and so on, which adds up to 10499500 shifts. KZSampleListDataProvider passes query results and later updates to this method, and the header says the owner works on the main queue, so this time is probably spent where the interface waits for it.

The cure is to treat the batch as a batch. The loop keeps its test against _uuids but only collects the accepted samples in a local vector, arrivals. If that vector is empty, the method returns false and _samples is untouched. Otherwise I sort arrivals with std::stable_sort using _before, grow _samples once by the number of arrivals, and fill the space from the back. For the last arrival I find its upper bound among the held samples, move the held samples behind that point to the end, and put the arrival in front of them. The next arrival then only has to consider the held samples before that point. In the example above, this shifts each of the 10000 held samples once.

Two simpler forms are tempting. Appending the batch and sorting the whole vector would give the right order, but it sorts samples that are already sorted. Appending the sorted batch and calling std::inplace_merge avoids that, but a merge generally compares its way through the held samples, even when a single sample arrives. Each comparison goes through _before, which probably checks the sort key as a string first, so I do not want a one-sample insert to cost more comparisons than it does now. A binary search per arrival keeps the number of comparisons close to today's, plus the cost of sorting the batch.

Ties need care, because equal keys must keep their arrival order. Take held end dates 30, 20, 10 in descending order, and a batch of 25, 15 and a second 20. The present loop puts 25 before 20, then 15 before 10, then the new 20 behind the held 20, giving 30, 25, 20, new 20, 15, 10 after five shifts. The new code sorts the batch to 25, 20, 15. It moves 10 to the end and places 15 in front of it, places the new 20 directly behind the held 20 without moving anything, then moves the held 20 by one and places 25. The result is the same six samples in the same order, with two held samples shifted. Within the batch, the stable sort keeps equal arrivals in order, and walking backwards places the later of them further back.

The placement loop is safe because the free space always has exactly as many slots as there are arrivals still to place. The destination end therefore lies strictly behind the held range whenever std::move_backward runs, which is what that algorithm requires. The slots emptied by moving are outside the range that the next std::upper_bound searches, so _before never dereferences a null pointer. The iterators are taken after the resize, since growing the vector may reallocate it. One weakness remains and gets somewhat wider: if an allocation fails after UUIDs have been recorded, those UUIDs are in the set without their samples. Today that can affect one sample, and with batching it can affect the whole batch. I accept that, because running out of memory here is unlikely to be something the program recovers from.

removeSamplesWithUUIDs has a smaller version of the same problem. It looks up the UUID of every held sample in the argument and only afterwards erases the UUIDs from _uuids. With three held samples and one UUID that is not among them, it does three lookups and returns false. _uuids already knows the answer, so I erase from it first and count how many were there. A count of zero returns false at once, and otherwise one std::erase_if pass removes the matching samples.

The returned value does not change, because _uuids and _samples hold the same UUIDs between calls. An erased UUID therefore means that the vector is about to lose a sample, and no erased UUID means that it keeps its size.

Tests should pin the results rather than the speed. A mixed batch like the one above should give the stated order, with the held sample ahead of the new one at the tie, and it should be tried in both directions. Further cases are a batch with a null and a repeated UUID, where the first arrival stays, a batch into an empty array, a batch made only of held samples, which returns false, and a removal mixing held and unknown UUIDs, which returns true and lets the removed sample be inserted again.

@@ -1,12 +1,14 @@
 /*
  * Keeps samples sorted by one key and free of duplicates by UUID. The vector holds the order and
  * the UUID set tells whether a sample is already there, so each change to one must be matched in
- * the other. Sorting and inserting share _before as their comparison.
+ * the other. Sorting and inserting share _before as their comparison. Changes are made a batch at a
+ * time: however many samples arrive together, each held one is shifted at most once.
  */
 #include "QSSortedSampleArray.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // Strict in both directions, so samples with equal keys sort before each other neither way, as the
 // standard algorithms require. Any key other than start date or data ID is taken as the end date,
@@ -37,32 +39,52 @@
 
 bool QSSortedSampleArray::insertSamples(const std::vector<QSSampleRef>& samples)
 {
-    bool inserted = false;
+    std::vector<QSSampleRef> arrivals;
     for (const auto& sample : samples) {
         // One insertion into the set both tests for and records the UUID. Null samples and repeats
         // are skipped, so the first arrival stays.
         if (!sample || !_uuids.insert(sample->UUID()).second) {
             continue;
         }
-        // After every sample that does not sort after it: equal keys keep arrival order.
-        auto position = std::upper_bound(
-            _samples.begin(), _samples.end(), sample, [&](const auto& a, const auto& b) { return _before(*a, *b); });
-        _samples.insert(position, sample);
-        inserted = true;
+        arrivals.push_back(sample);
     }
-    return inserted;
+    if (arrivals.empty()) {
+        return false;
+    }
+
+    // Stable, so arrivals with equal keys keep their order among themselves.
+    const auto sortsBefore = [&](const auto& a, const auto& b) { return _before(*a, *b); };
+    std::stable_sort(arrivals.begin(), arrivals.end(), sortsBefore);
+
+    // The vector grows once and is filled from the back. The free slots between heldEnd and gapEnd
+    // are always as many as the arrivals still to place, so no held sample is overwritten.
+    const auto heldCount = static_cast<std::ptrdiff_t>(_samples.size());
+    _samples.resize(_samples.size() + arrivals.size());
+    auto heldEnd = _samples.begin() + heldCount;
+    auto gapEnd = _samples.end();
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+        // After every held sample that does not sort after it: equal keys keep arrival order.
+        const auto position = std::upper_bound(_samples.begin(), heldEnd, *arrival, sortsBefore);
+        gapEnd = std::move_backward(position, heldEnd, gapEnd);
+        *--gapEnd = std::move(*arrival);
+        heldEnd = position;
+    }
+    return true;
 }
 
 bool QSSortedSampleArray::removeSamplesWithUUIDs(const std::unordered_set<BSUUID>& uuids)
 {
-    const size_t before = _samples.size();
+    // The set goes first because it knows what is held: UUIDs that are not held are ignored, and
+    // when none is held the vector need not be searched.
+    size_t removed = 0;
+    for (const auto& uuid : uuids) {
+        removed += _uuids.erase(uuid);
+    }
+    if (removed == 0) {
+        return false;
+    }
     std::erase_if(_samples, [&](const auto& sample) { return uuids.contains(sample->UUID()); });
-    // UUIDs that are not held are ignored here, and the result depends only on whether the vector
-    // shrank.
-    for (const auto& uuid : uuids) {
-        _uuids.erase(uuid);
-    }
-    return _samples.size() != before;
+    return true;
 }
 
 void QSSortedSampleArray::removeSampleAtIndex(size_t index)
